The 32-byte layout of a package table entry is spelled out twice, once where the table is decoded and once where it is encoded. Each side does its own pointer arithmetic to find an entry and its size field, and the two write the little-endian byte order of the size in different forms. Anyone who touches one side has to work out by hand that the other still agrees. Please have the entry layout described in one place that both directions rely on. Decoded tables, encoded bytes and error texts must stay exactly as they are.

The decoder and the encoder of the package table are inverses of each other, but nothing in the code says so. `DecodePackageTable` computes `bytes.data() + i * kPackageEntrySize`, scans for the end of the name, steps to `entry + kPackageNameSize` and joins four bytes into a size. `EncodePackageTable` computes the same entry address again under the name `out`, copies the name there, and writes the four size bytes at `kPackageNameSize + b`. Apart from comments in the header, the layout exists only as arithmetic, and it exists twice.

The byte order is the most awkward part. The decoder writes out four terms with shifts of 8, 16 and 24, while the encoder loops over `b` and shifts right by `8 * b`. Both are correct and they agree, but a reader has to expand the loop mentally to see it. I want the two conversions next to each other and in the same form, so that the agreement is obvious.

My approach is to describe one entry as a struct of two byte arrays, `RawEntry`, with a 28-byte `NameField` and a `SizeField` that takes the rest of the 32 bytes. `RawTable` is then an array of `kPackageEntryCount` such entries. The whole encoded table can be copied into or out of a `RawTable` with a single `std::memcpy`, after which both functions work with `raw[i].name` and `raw[i].size`. The entry address and the position of the size field are no longer computed by hand in either direction.

I considered a smaller step: keep the pointers and only add a pair of functions that load and store a little-endian 32-bit value. That would settle the byte order, but both sides would still compute the entry address and add `kPackageNameSize` themselves. The struct removes that arithmetic as well, and it costs little more code.

Another tempting shortcut is to make the size member a plain `std::uint32_t` and let the copy fill it. I reject that, because the result would depend on the byte order of the host, whereas the present shifts do not. Keeping the size as a byte array and converting it with shifts in `DecodeSize` and `EncodeSize` preserves that property. It also means that the struct consists of bytes only and needs no alignment.

Copying a struct over file bytes is only sound if the struct has no padding. With members that are arrays of `std::uint8_t` I expect none, but I would rather have the compiler check it. One `static_assert` compares `sizeof(RawTable)` with `kPackageDataOffset`, and another one ties the size field to the width of `std::uint32_t`. If somebody changes one of the constants without thinking about the other, the build stops instead of producing a different table.

The name field needs care at its boundary. Today the loop runs while `length < kPackageNameSize` and the byte is not zero, so a name of exactly 28 characters is read in full without a terminator. `DecodeName` uses `std::find` over the field, which returns `end()` when there is no zero byte, so all 28 characters are taken in that case too. When the first byte is zero, both versions give an empty name, and bytes after the first zero are ignored by both.

On the encoding side, the check in front of the copy already rejects a name that is not plain, that is longer than `kPackageNameSize`, or that contains a zero character. I leave that condition and its message alone, since the `std::copy` into `raw[i].name` relies on the length limit just as the present `std::memcpy` does. `raw` starts zeroed as `bytes` does now, so the rest of the field is still zero padding. The `NOLINTNEXTLINE` remark goes away with the `std::memcpy` it belongs to, and its explanation that the field is not a C string moves to the description of the layout.

Take a table whose second entry is named "map.hdr" with size 300. Under the present lines the entry starts at byte 32, the seven name characters go to bytes 32 to 38, and the size goes to bytes 60 to 63 as 44, 1, 0, 0. With the struct, `raw[1].name` receives the same seven characters followed by 21 zeros, and `EncodeSize(300)` returns 44, 1, 0, 0. Copying `raw` into `bytes` puts them at the same positions, because `raw[1]` begins 32 bytes into the array and its size field 28 bytes after that.

Decoding those bytes gives the same answer both ways. The present expression computes 44 + 1 * 256, which is 300, and `DecodeSize` accumulates the same two terms in its loop. The data offsets are not affected either, because the running `offset` keeps starting at `kPackageDataOffset` and keeps growing by `table[i].size`. If the three sizes are 10, 300 and 0, the offsets are 96, 106 and 406 before and after.

No caller has to change. The packer encodes a table and the unpacker decodes one through the same two signatures, and the fuzz target encodes a decoded table and decodes it again, which exercises exactly the agreement that I am trying to make visible. The new types and functions sit in an unnamed namespace, so they add nothing to what other files can use. The only new include is `<algorithm>`, for `std::find` and `std::copy`.

As for tests, a round trip alone is not enough, because it would still pass if both directions used the same wrong byte order. A test should pin fixed bytes: a size such as 0x01020304 has to appear as 4, 3, 2, 1 starting at byte 28 of its entry. It should also cover a 28-character name, which has no terminator, and a field with non-zero bytes after its first zero, which must be ignored when decoding. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "package/package_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvo {
@@ -10,18 +11,53 @@
     return name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+namespace {
+
+// The fields of one table entry, byte for byte as they lie in the package.
+// The name is zero-padded, not a C string: a name that fills the field has no
+// terminator. The size is little-endian, whatever the host's byte order is.
+using NameField = std::array<std::uint8_t, kPackageNameSize>;
+using SizeField = std::array<std::uint8_t, kPackageEntrySize - kPackageNameSize>;
+
+struct RawEntry {
+    NameField name;
+    SizeField size;
+};
+using RawTable = std::array<RawEntry, kPackageEntryCount>;
+
+// The table is copied to and from its encoded bytes whole.
+static_assert(sizeof(SizeField) == sizeof(std::uint32_t));
+static_assert(sizeof(RawTable) == kPackageDataOffset);
+
+std::string DecodeName(const NameField& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return std::string(field.begin(), end);
+}
+
+std::uint32_t DecodeSize(const SizeField& field) {
+    std::uint32_t size = 0;
+    for (std::size_t b = 0; b < field.size(); ++b)
+        size |= std::uint32_t{field[b]} << (8 * b);
+    return size;
+}
+
+SizeField EncodeSize(std::uint32_t size) {
+    SizeField field{};
+    for (std::size_t b = 0; b < field.size(); ++b)
+        field[b] = static_cast<std::uint8_t>(size >> (8 * b));
+    return field;
+}
+
+}  // namespace
+
 PackageTable DecodePackageTable(std::span<const std::uint8_t, kPackageDataOffset> bytes) {
     PackageTable table;
+    RawTable raw{};
+    std::memcpy(raw.data(), bytes.data(), sizeof raw);
     std::uint64_t offset = kPackageDataOffset;
     for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
-        const std::uint8_t* entry = bytes.data() + i * kPackageEntrySize;
-        std::size_t length = 0;
-        while (length < kPackageNameSize && entry[length] != 0)
-            ++length;
-        table[i].name.assign(reinterpret_cast<const char*>(entry), length);
-        const std::uint8_t* size = entry + kPackageNameSize;
-        table[i].size = std::uint32_t{size[0]} | std::uint32_t{size[1]} << 8 |
-                        std::uint32_t{size[2]} << 16 | std::uint32_t{size[3]} << 24;
+        table[i].name = DecodeName(raw[i].name);
+        table[i].size = DecodeSize(raw[i].size);
         table[i].dataOffset = offset;
         offset += table[i].size;
     }
@@ -29,20 +65,19 @@
 }
 
 Expected<EncodedPackageTable> EncodePackageTable(const PackageTable& table) {
-    EncodedPackageTable bytes{};
+    RawTable raw{};
     for (std::size_t i = 0; i < kPackageEntryCount; ++i) {
         const PackageEntry& entry = table[i];
         if (!IsPlainFileName(entry.name) || entry.name.size() > kPackageNameSize ||
             entry.name.find('\0') != std::string::npos)
             return Error{"entry name \"" + entry.name +
                          "\" must be a plain file name of at most 28 characters"};
-        std::uint8_t* out = bytes.data() + i * kPackageEntrySize;
-        // The name field is fixed-width and zero-padded (bytes starts zeroed), not a C string.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-        std::memcpy(out, entry.name.data(), entry.name.size());
-        for (int b = 0; b < 4; ++b)
-            out[kPackageNameSize + b] = static_cast<std::uint8_t>(entry.size >> (8 * b));
+        // raw starts zeroed, so the rest of the name field is its padding.
+        std::copy(entry.name.begin(), entry.name.end(), raw[i].name.begin());
+        raw[i].size = EncodeSize(entry.size);
     }
+    EncodedPackageTable bytes{};
+    std::memcpy(bytes.data(), raw.data(), sizeof raw);
     return bytes;
 }
 
